A hand-edited REGEDIT4 file can carry `;` comments only on lines of their own. Add a note after a key's closing bracket or after a value's data, or put one inside a hex list that runs over several lines, and the whole import is refused. Import should accept comments in those places too, so that people can annotate the settings files they keep. A semicolon inside quoted text stays part of the text. Key names may contain brackets, so the last `]` on a line still ends the key. Files that import today must give the same result.

The parsing loop in `ParseRegistrationFile` knows one form of comment: a trimmed line whose first character is `;`. Everything else on a line has to belong to a key or a value. That is enough for files the program writes itself, but registration files are also edited by hand, and a note beside the setting it explains is the natural thing to write there. One such note makes the function return 0, and then the import as a whole fails.

For keys the cause is the test `line.back() != ']'`. Take `[HKEY_CURRENT_USER\Software] ; shared`. Its last character is `d`, so the present code returns 0 before it looks at the path. With the new code the key ends at the last `]`, the rest is a blank and a comment, and the path `HKEY_CURRENT_USER\Software` goes to `ParseKeyPath` as it would without the note.

For values the trouble starts in the loop that joins continued lines, because it looks only at the first and last characters. In `"Sample"=hex:01,\ ; first part` that last character is `t`, so the line is not continued at all, and the bytes on the next line are left out of the value. The reverse happens with `"Sample"=dword:00000001 ; see C:\`, where the comment's final backslash pulls in the next line. So the comment has to go before the continuation test. Cutting it afterwards would be too late.

A comment on a line of its own inside a hex list fails in another way. Given `"Sample"=hex:01,\`, then `; second half`, then `02`, the present loop drops the backslash and appends the comment line. The result, `"Sample"=hex:01,; second half`, no longer ends in a backslash, so the loop stops and `02` is left over. The new loop skips the comment line and keeps the backslash, so the line after it still joins. The value becomes `"Sample"=hex:01,02`.

Finding the comment cannot be a plain search for `;`, since a semicolon is an ordinary character in a quoted name or text. `CutValueComment` therefore tracks whether it is inside quotes and steps over the character after a backslash there. In `"Sample"="a;b" ; note` the first semicolon stays and the second starts the comment. In `"a\";b"` the escaped quote does not close the text, so nothing is cut. Outside quotes a backslash is not an escape, which is what lets `\;note` at the end of a hex line work.

The joining loop also accepts a quoted text broken after a backslash, because it tests only the line's first and last characters. I doubt anyone relies on that, but files that import today must keep their result. `CutValueComment` therefore returns false when a quoted text is still open at the end of a line, and from then on `JoinValueLines` appends the following lines untouched, as the present loop does. A semicolon in the second half of such a text is then never mistaken for a comment.

The simpler alternative is to join first and cut the comment from the finished line. That fails on the cases above, where the comment itself decides whether the line continues. Rescanning the whole joined line after every append would get the quotes right, but the cost would grow with the square of the length of a long hex list. Scanning each physical line once, with only the open-text flag carried over, keeps the work linear.

Keys need a different rule, because a key path is not quoted and its name may itself contain `]` or `;`. I take the last `]` on the line as the end of the key and allow only blanks and a comment after it. For a line that ends in `]`, this gives the same path as today. The price is that a comment which itself contains `]` is not recognised: `[HKEY_CURRENT_USER\Software] ; see [x]` is still read as one long name, as it is now. Stopping at an earlier bracket would fix that line but change the meaning of a key whose name really looks like that, so I prefer the rule that keeps existing files intact.

Deletions pass through the same function, so `[-HKEY_CURRENT_USER\Software\Sample] ; old` works too. `ParseKeyLine` sets the operation's kind, and `in_key` follows from it, so values after a deleted key are still refused. The degenerate forms keep their outcome: `[-]` and `[]` both hand an empty path to `ParseKeyPath`, and a lone `[` has no closing bracket and is refused at once.

No value line that is accepted today should change. Outside quotes, a semicolon fits none of the data forms, which are probably just quoted text, `dword:`, the hex lists and `-`, so any line where a comment is now cut should have been refused before. A line that consists of a name and a comment without data is still handed on without data, and should still be rejected.

Error reporting needs no work. `*bad_line` is set before the lines of a value are joined, so a faulty value is still reported by the number of its first line, even when comment lines lie in between. The existing tests compare the complete message of a failed import, so that number matters. I state the rule in the comment above the function, because a value can now span more kinds of lines.

Tests should import a key, a deleted key, a dword, a quoted text and a hex list, each with a trailing comment, and compare the stored bytes with those from the same file without comments. They should also cover a `;` inside a quoted name and inside quoted text, a comment ending in a backslash followed by another value, and a comment line in the middle of a hex list. On the refusing side, `[HKEY_CURRENT_USER\Software] shared`, without a semicolon, must still fail with its line number.

@@ -1,6 +1,7 @@
 // The registry view, and REGEDIT4 registration files written from and merged into the store.
 // Export and import work on the store's two tables (keys by full path, typed values); a whole
-// import is one transaction.
+// import is one transaction. Import also accepts ';' comments after a key or a value and between
+// the lines of a hex list.
 #include "regfile.h"
 
 #include <algorithm>
@@ -251,6 +252,26 @@
   return false;
 }
 
+// Cuts a ';' comment and the blanks before it from one line of a value; a ';' in quoted text
+// belongs to the text. Returns false, with the line unchanged, when a quoted text is still open
+// at its end.
+bool CutValueComment(std::string* line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line->size(); ++i) {
+    char c = (*line)[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      // The escaped character may be a quote that does not close the text.
+      ++i;
+    } else if (c == ';' && !quoted) {
+      *line = Trim(line->substr(0, i));
+      return true;
+    }
+  }
+  return !quoted;
+}
+
 // Key and value names are text without control characters.
 bool IsNameText(const std::string& text) {
   // Tab is allowed; bytes at or above 0x80 pass as well.
@@ -280,6 +301,20 @@
   return true;
 }
 
+// A [key] or [-key] line, with nothing but blanks and a ';' comment after the closing bracket.
+bool ParseKeyLine(const std::string& line, RegOp* op) {
+  // Key names may hold brackets themselves, so the last one on the line closes the key.
+  size_t close = line.rfind(']');
+  if (close == std::string::npos) return false;
+  size_t rest = line.find_first_not_of(" \t", close + 1);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  // "[-" marks a deletion; "[-]" leaves an empty path, which ParseKeyPath rejects.
+  bool remove = close > 1 && line[1] == '-';
+  op->kind = remove ? RegOp::kDeleteKey : RegOp::kCreateKey;
+  size_t begin = remove ? 2 : 1;
+  return ParseKeyPath(line.substr(begin, close - begin), &op->key);
+}
+
 bool ParseData(const std::string& text, RegOp* op) {
   // A lone "-" deletes the value; type and data stay unused.
   if (text == "-") {
@@ -332,8 +367,26 @@
   }
 }
 
+// Completes the value line *line, the trimmed lines[*i], with the lines that continue it and
+// without their comments; *i ends at the last line used.
+void JoinValueLines(const std::vector<std::string>& lines, size_t* i, std::string* line) {
+  // Comments are cut before looking for the backslash, which may stand before a comment or in it.
+  bool open_text = !CutValueComment(line);
+  while (line->back() == '\\' && *i + 1 < lines.size()) {
+    std::string next = Trim(lines[++*i]);
+    // Lines that go on with an open quoted text are taken as they are.
+    if (!open_text) {
+      // The backslash stays after a comment line, so the line below it still continues the value.
+      if (!next.empty() && next[0] == ';') continue;
+      open_text = !CutValueComment(&next);
+    }
+    line->pop_back();
+    *line += next;
+  }
+}
+
 // Parses the whole file into operations. Returns 1, or 0 with the number of the first line that
-// is not part of a registration file.
+// is not part of a registration file; a value over several lines counts as its first line.
 int ParseRegistrationFile(const std::string& text, std::vector<RegOp>* ops,
                           unsigned long* bad_line) {
   std::vector<std::string> lines;
@@ -355,11 +408,7 @@
     *bad_line = i + 1;
     std::string line = Trim(lines[i]);
     // Hex data goes on over lines ending with a backslash.
-    while (!line.empty() && line.back() == '\\' && (line[0] == '"' || line[0] == '@') &&
-           i + 1 < lines.size()) {
-      line.pop_back();
-      line += Trim(lines[++i]);
-    }
+    if (!line.empty() && (line[0] == '"' || line[0] == '@')) JoinValueLines(lines, &i, &line);
     if (line.empty() || line[0] == ';') continue;
     if (!header) {
       // After trimming, the line must equal the header exactly.
@@ -368,14 +417,10 @@
       continue;
     }
     if (line[0] == '[') {
-      if (line.back() != ']') return 0;
-      // "[-" marks a deletion; "[-]" leaves an empty path, which ParseKeyPath rejects.
-      bool remove = line.size() > 2 && line[1] == '-';
-      RegOp op{remove ? RegOp::kDeleteKey : RegOp::kCreateKey, "", "", 0, ""};
-      if (!ParseKeyPath(line.substr(remove ? 2 : 1, line.size() - (remove ? 3 : 2)), &op.key))
-        return 0;
+      RegOp op{RegOp::kCreateKey, "", "", 0, ""};
+      if (!ParseKeyLine(line, &op)) return 0;
       // After a deleted key, value lines fail until the next created key.
-      in_key = !remove;
+      in_key = op.kind == RegOp::kCreateKey;
       key = op.key;
       ops->push_back(op);
       continue;
